The corpus test for HTML saves checks the document opened by file name, which is how the program opens it, only for its number of headings. A load that lost words or shifted them between parts would still pass. Loading from a standard input stream, and loading into a component that already held another document, are not checked here at all. Please have these ways of opening a save checked for headings, total words and words per part, so that a difference between them shows up on the real manuscript. The existing checks must stay.

The present test is thorough about one route and thin about the others. It reads the bytes of the HTML save, passes them through CountHtml without the notes, and compares Total and Parts with the .docx. The route through the file name, which the comment itself describes as the way the program opens the file, gets a single check: CountFile(html).Headings must be 60. Total and Parts of that result are computed and then thrown away.

The gap is easy to show with values. Suppose a load by file name returned 60 headings but dropped the twelve notes of six words, so that Total came out 72 words below what CountHtml(bytes) gives. Under the present lines the last check compares 60 with 60 and passes. With the full comparison, Headings still agrees, but Total differs by 72 and the test fails. Words moved from one part to the next would leave both Headings and Total intact, and then only the comparison of Parts notices.

The expected value for the file-name route needs some care. The obvious candidate, the count of the .docx, is wrong here, because the HTML file carries its notes in the body and the .docx count leaves them out. The right reference is the count of the complete, uncut bytes. The test already calculates that for the notes check but keeps only its Total, so I store it as whole and use it for both purposes. The check for 60 headings stays as it is, because it is an absolute number and not merely an agreement between two loads.

The component also offers a LoadFromStream overload for std::istream, next to the one for its own stream class. The overload should give the reader the same bytes, so the same manuscript should give the same counts. I open the save with std::ifstream in binary mode, since that is how a caller would most likely use the overload, and binary mode keeps line endings from being translated on platforms that do so. If the stream failed to open, the result could hardly match the 60-heading manuscript, so the comparison would not pass by accident.

The third route is a component that is used more than once. The component's contract says that every load clears the document root first, and that nothing of an earlier load or of the built-in style sheet survives. This corpus suits that promise well, because both formats contain headings that are counted by the style Heading1, and leftover paragraphs or styles would therefore disturb the numbers. If the .docx stayed in the root when the HTML was loaded, the count would show 120 headings where a fresh component gives 60.

I check the reuse in both directions: HTML after .docx, and .docx after HTML. The two readers probably fill the styles differently, so state left behind by one need not be state left behind by the other. For this I give CountFile an optional second path, which is loaded first when it is not empty. Its default is an empty path, so the calls with one argument keep their single load. A separate function would repeat the same load and count for the sake of one extra line.

Three comparisons of one field each, repeated for every route, would be noisy, so I put them into ExpectSameCounts. A failure inside a shared helper points at the helper's own line, which does not say which route went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. I use EXPECT rather than ASSERT, so that one run reports headings, total and parts together.

The new tests need the same two corpus paths as the present one. I move the path expressions into the fixture as HtmlPath and DocxPath, which leaves one place that knows the folder layout. The skip macro stays in each test body: a skip has to leave the test itself, and a return from a fixture helper would not do that. The standard-stream test needs only the HTML file, so it skips only when that one is absent.

I keep the stream and reuse routes as separate tests instead of extending the existing one, because a broken stream overload and a leaking component are different faults and deserve different names in the report. The price is that the large files are loaded several more times. I accept that, since a small sample would not contain sixty parts and the notes together. No new check relies on an exact word count; apart from the heading number that is already pinned, each one states that two routes agree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "component/docx/file/DocxFile.h"
 #include "component/docx/xml/XpgStream.h"
@@ -17,8 +18,11 @@
 
 const fs::path kCorpus = qs_test::CorpusPath("");
 
-TPartWords CountFile(const fs::path& APath) {
+// AEarlier, when given, is loaded into the same component before the file that is counted.
+TPartWords CountFile(const fs::path& APath, const fs::path& AEarlier = {}) {
     TDocxFileVcl file;
+    if (!AEarlier.empty())
+        file.LoadFromFile(FromUtf8(AEarlier.string()));
     file.LoadFromFile(FromUtf8(APath.string()));
     return CountPartWords(file.Editor()->Paras(), u"Heading1");
 }
@@ -28,6 +32,20 @@
     TXpgMemoryStream stream(ABytes);
     file.LoadFromStream(stream, TDvkFileType::aftHTML);
     return CountPartWords(file.Editor()->Paras(), u"Heading1");
+}
+
+TPartWords CountHtmlFromStdStream(const fs::path& APath) {
+    TDocxFileVcl file;
+    std::ifstream stream(APath, std::ios::binary);
+    file.LoadFromStream(stream, TDvkFileType::aftHTML);
+    return CountPartWords(file.Editor()->Paras(), u"Heading1");
+}
+
+void ExpectSameCounts(const char* AWay, const TPartWords& ARead, const TPartWords& AExpected) {
+    SCOPED_TRACE(AWay);
+    EXPECT_EQ(ARead.Headings, AExpected.Headings);
+    EXPECT_EQ(ARead.Total, AExpected.Total);
+    EXPECT_EQ(ARead.Parts, AExpected.Parts);
 }
 
 // An HTML file carries its notes at the end of the body, where a .docx keeps them in a notes part that
@@ -46,11 +64,15 @@
     const char* NotesStart;
 };
 
-class HtmlCorpus : public ::testing::TestWithParam<Case> {};
+class HtmlCorpus : public ::testing::TestWithParam<Case> {
+protected:
+    static fs::path HtmlPath() { return kCorpus / "html" / GetParam().File; }
+    static fs::path DocxPath() { return kCorpus / "docx" / "generated" / GetParam().Docx; }
+};
 
 TEST_P(HtmlCorpus, CountsThePartsAndWordsOfItsDocx) {
-    const fs::path html = kCorpus / "html" / GetParam().File;
-    const fs::path docx = kCorpus / "docx" / "generated" / GetParam().Docx;
+    const fs::path html = HtmlPath();
+    const fs::path docx = DocxPath();
     QS_SKIP_WITHOUT_CORPUS(html);
     QS_SKIP_WITHOUT_CORPUS(docx);
     TXpgFileStream file(html.string());
@@ -62,9 +84,28 @@
     EXPECT_EQ(read.Total, expected.Total);
     EXPECT_EQ(read.Parts, expected.Parts);
     // The notes are read too: twelve notes of six words.
-    EXPECT_GE(CountHtml(bytes).Total - read.Total, 12 * 6);
+    const TPartWords whole = CountHtml(bytes);
+    EXPECT_GE(whole.Total - read.Total, 12 * 6);
     // Through the file name, as the program opens it.
-    EXPECT_EQ(CountFile(html).Headings, 60);
+    const TPartWords named = CountFile(html);
+    EXPECT_EQ(named.Headings, 60);
+    ExpectSameCounts("by file name", named, whole);
+}
+
+TEST_P(HtmlCorpus, CountsTheSameFromAStandardStream) {
+    const fs::path html = HtmlPath();
+    QS_SKIP_WITHOUT_CORPUS(html);
+    ExpectSameCounts("from a standard stream", CountHtmlFromStdStream(html), CountFile(html));
+}
+
+// Every load starts from an empty root, whichever format filled it before.
+TEST_P(HtmlCorpus, CountsTheSameAfterAnotherDocument) {
+    const fs::path html = HtmlPath();
+    const fs::path docx = DocxPath();
+    QS_SKIP_WITHOUT_CORPUS(html);
+    QS_SKIP_WITHOUT_CORPUS(docx);
+    ExpectSameCounts("HTML after .docx", CountFile(html, docx), CountFile(html));
+    ExpectSameCounts(".docx after HTML", CountFile(docx, html), CountFile(docx));
 }
 
 INSTANTIATE_TEST_SUITE_P(
